The raw slot tests check applying and reading against the networks map alone. A reading slot that forgets the technologies map would therefore pass. They also compare the object's second word with an address, but do not show that reading works on the configuration found there. The destructor tests do not say what becomes of the host's records.

Please cover both maps for applying and reading, objects with different configurations, and the plug-in's object when it is requested again with another configuration. Both destructors should be shown to leave the host's records alone. The present checks must stay.

I start with the test for slots three and four. It puts one network into the host's configuration, calls `Set`, and expects `CountNetworks` to give 1. Then it calls `Get` and expects 0. The return values are checked too, but both calls return 1, so the map is what tells them apart. The technologies map is neither filled nor looked at, although `ITargetSpecific` promises that reading replaces the host's two maps.

That leaves a concrete hole. Suppose a `Get` replaced the networks and forgot the technologies. Under the present checks the networks count goes from 1 to 0 and the test passes. If the host also holds a technology record that the network does not report, and the test counts both records by key, the count is 2 after `Set` and should be 0 after `Get`. The faulty `Get` would leave 1, and the test would fail.

The second gap concerns the object's second word. The layout test compares it with `&Host::Get().config`, which shows that the address is stored. It does not show that a slot uses it. In that test there is only one configuration, so an implementation that kept the address in the object but worked on some other, shared pointer would look the same. For a host that knows only the table and the layout, this connection is the interesting part.

To expose that, I need two configurations that both hold the old records, and two objects, one for each. Calling `Get` on the second object must take the second configuration from 2 to 0 and leave the host's at 2. Calling `Get` on the first object must then take the host's to 0 as well. I also compare the `Get` entries of the two objects. If they are the same function, the slot can tell its maps apart only by the object it is given.

I build these objects with `MakeToDelete` from `LoadInsidesWithoutBus`. The `IInsides` header says that the client then tells its plug-in nothing, ever, so a second `DeviceConfig` can be a local variable and be read without its lock. With a live bus, a change could reach the object while the test runs, or after the local configuration is gone. Both objects go through `DeletingDestructor` at the end, before the local configuration goes out of scope.

The third case is the plug-in's own object from `PlugInLibrary`. The entry function is documented to give the same object on later calls and to ignore their configuration. Through the raw layout this can be stated exactly: the second request returns the same pointer, the second word is still `&host.config`, and `Get` empties the host's old records while the other configuration keeps its 2. A plug-in that silently switched to the latest configuration would fail on the second word and on both counts.

The records need keys that the network cannot plausibly report, because reading fills the maps with whatever is known. The present network key `OldAAAAAAAA` serves that purpose already, and I add a technology of type `old`, whereas real types are words such as `wifi` or `ethernet`. Counting by key is also more robust than expecting an empty technologies map, since I would then have to assume that the environment of the test reports no technology at all. The existing `CountNetworks` checks stay as they are, because an empty networks map is the stricter statement and it is already relied on.

One function that sums the two key counts is enough. It gives 2 when both records are there and 0 when both are gone, and a 1 in a failure message shows that exactly one map was treated differently. Two separate counters would name the map directly, but they would double the number of expectations in each case. In the applying and reading test the network count stands right beside the sum, so the map at fault can be worked out there anyway.

The destructor tests get the same records. At present slot zero is checked for the bytes after the object, and slot one for being a different function from slot zero and for whatever the sanitizers notice. Neither would object if a destructor cleared the host's maps on its way out. With the old records in place before the object is made, the sum has to be 2 after `Destroy` in both tests. The object only points to its configuration, so its end must not change what the host keeps there.

I considered calling `Set` on the two separate objects as well, but it would add little. Applying leaves the records in place, so a call that reached the wrong configuration would give the same counts as a correct one. `Get` has a visible effect on the maps, which makes it the right probe for which configuration is used. I also leave the expectation for `Load` as it is: the interface promises only that it returns 0, and I do not want the test to claim more than that.

The order inside each test matters a little. The records go in before the object is built, as the present applying test does with its network, so building the object is covered by the count of 2 that follows. Access to the host's maps keeps going through `Edit` and `Look`, which take the network lock. That is needed with `PlugInLibrary`, where the plug-in's dispatch thread may be running.

Reading the second word now happens in several tests, so I give it a small helper beside `GetSlot` and use it in the layout test too. The cast is the same as before, so that check keeps its meaning. The opening comment describes the object as the table pointer followed by the configuration pointer, and I extend it to say that applying and reading work on that configuration's maps. No header has to change, because everything these cases call is already declared for the tests.

@@ -2,7 +2,8 @@
  * Calls the plug-in's object through its virtual table by slot number alone, as a host that knows
  * only the slot order would, and checks the object's layout. The first two slots are the complete
  * and the deleting destructor, followed by loading, applying and reading. The object itself is the
- * table pointer followed by the pointer to its configuration.
+ * table pointer followed by the pointer to its configuration; applying and reading work on the two
+ * maps of that one and of no other.
  */
 #include "tests/plugin/Host.h"
 #include "tests/plugin/Insides.h"
@@ -37,6 +38,12 @@
     return (*reinterpret_cast<AnySlot**>(pObject))[slot];
 }
 
+// The object's second word.
+DeviceConfig* GetConfig(ITargetSpecific* pObject)
+{
+    return reinterpret_cast<DeviceConfig**>(pObject)[1];
+}
+
 int Call(ITargetSpecific* pObject, Slot slot)
 {
     return reinterpret_cast<Operation>(GetSlot(pObject, slot))(pObject);
@@ -47,9 +54,21 @@
     reinterpret_cast<Destructor>(GetSlot(pObject, slot))(pObject);
 }
 
-void AddANetwork(DeviceConfig& config)
+// The network reports neither of these, so reading has to drop both.
+constexpr const char* oldNetwork = "OldAAAAAAAA";
+constexpr const char* oldTechnology = "old";
+
+void AddOldRecords(DeviceConfig& config)
 {
-    config.mapNetworkServices["OldAAAAAAAA"].sName = "Old";
+    config.mapNetworkServices[oldNetwork].sName = "Old";
+    config.mapNetworkTechnologies[oldTechnology].sName = "Old";
+}
+
+// 2 when both are there, 0 when both are gone.
+std::size_t CountOldRecords(const DeviceConfig& config)
+{
+    return config.mapNetworkServices.count(oldNetwork) +
+           config.mapNetworkTechnologies.count(oldTechnology);
 }
 
 std::size_t CountNetworks(const DeviceConfig& config)
@@ -69,13 +88,15 @@
 {
     const TestSupport::PlugInLibrary library;
     Host& host = Host::Get();
-    host.Edit(AddANetwork);
+    host.Edit(AddOldRecords);
     ITargetSpecific* const pObject = library.GetInterface(host.config);
     EXPECT_EQ(Call(pObject, Set), 1);
-    // Applying returns 1 and leaves the network that the host added in the host's map.
+    // Applying returns 1 and leaves the records that the host added in the host's maps.
     EXPECT_EQ(host.Look(CountNetworks), 1U) << "applying has replaced the host's map";
+    EXPECT_EQ(host.Look(CountOldRecords), 2U) << "applying has dropped a record of the host";
     EXPECT_EQ(Call(pObject, Get), 1);
     EXPECT_EQ(host.Look(CountNetworks), 0U) << "reading has not replaced the host's map";
+    EXPECT_EQ(host.Look(CountOldRecords), 0U) << "reading has kept a record of the host";
 }
 
 TEST(RawTable, IsAllThatTheObjectBeginsWithBesideItsConfiguration)
@@ -85,7 +106,43 @@
     ITargetSpecific* const pObject = insides.Make(Host::Get().config);
     // The word after the table pointer is the address of the configuration the object was made
     // with.
-    EXPECT_EQ(reinterpret_cast<DeviceConfig**>(pObject)[1], &Host::Get().config);
+    EXPECT_EQ(GetConfig(pObject), &Host::Get().config);
+}
+
+TEST(RawTable, ReadsIntoTheConfigurationOfTheObjectItIsGiven)
+{
+    TestSupport::IInsides& insides = TestSupport::LoadInsidesWithoutBus();
+    Host& host = Host::Get();
+    host.Edit(AddOldRecords);
+    DeviceConfig other; // without the bus only this thread uses it, so it needs no lock
+    AddOldRecords(other);
+    ITargetSpecific* const pFirst = insides.MakeToDelete(host.config);
+    ITargetSpecific* const pSecond = insides.MakeToDelete(other);
+    // The function is the same for both; only the object tells it which maps to replace.
+    EXPECT_EQ(GetSlot(pFirst, Get), GetSlot(pSecond, Get));
+    EXPECT_EQ(GetConfig(pSecond), &other);
+    EXPECT_EQ(Call(pSecond, Get), 1);
+    EXPECT_EQ(CountOldRecords(other), 0U);
+    EXPECT_EQ(host.Look(CountOldRecords), 2U) << "reading has reached the other object's maps";
+    EXPECT_EQ(Call(pFirst, Get), 1);
+    EXPECT_EQ(host.Look(CountOldRecords), 0U);
+    Destroy(pSecond, DeletingDestructor);
+    Destroy(pFirst, DeletingDestructor);
+}
+
+TEST(RawTable, StaysWithTheFirstConfigurationThatThePlugInWasGiven)
+{
+    const TestSupport::PlugInLibrary library;
+    Host& host = Host::Get();
+    host.Edit(AddOldRecords);
+    DeviceConfig other;
+    AddOldRecords(other);
+    ITargetSpecific* const pObject = library.GetInterface(host.config);
+    EXPECT_EQ(library.GetInterface(other), pObject);
+    EXPECT_EQ(GetConfig(pObject), &host.config);
+    EXPECT_EQ(Call(pObject, Get), 1);
+    EXPECT_EQ(host.Look(CountOldRecords), 0U);
+    EXPECT_EQ(CountOldRecords(other), 2U) << "reading has reached the later configuration";
 }
 
 TEST(RawDestructor, OfSlotZeroLeavesTheMemoryToItsOwner)
@@ -93,8 +150,11 @@
     TestSupport::IInsides& insides = TestSupport::LoadInsidesWithoutBus();
     alignas(std::max_align_t) std::array<unsigned char, 64> memory = {};
     ASSERT_LE(insides.GetSize(), memory.size());
-    ITargetSpecific* const pObject = insides.MakeAt(memory.data(), Host::Get().config);
+    Host& host = Host::Get();
+    host.Edit(AddOldRecords);
+    ITargetSpecific* const pObject = insides.MakeAt(memory.data(), host.config);
     Destroy(pObject, CompleteDestructor);
+    EXPECT_EQ(host.Look(CountOldRecords), 2U) << "the destructor has changed the host's maps";
     // The object fills the first two words, so every byte after them must still be zero. This
     // shows the destructor wrote nothing beyond the object and left the buffer to the test.
     EXPECT_TRUE(std::all_of(memory.begin() + 2 * sizeof(void*), memory.end(),
@@ -104,9 +164,12 @@
 TEST(RawDestructor, OfSlotOneIsForAnObjectOnTheHeap)
 {
     TestSupport::IInsides& insides = TestSupport::LoadInsidesWithoutBus();
-    ITargetSpecific* const pObject = insides.MakeToDelete(Host::Get().config);
+    Host& host = Host::Get();
+    host.Edit(AddOldRecords);
+    ITargetSpecific* const pObject = insides.MakeToDelete(host.config);
     EXPECT_NE(GetSlot(pObject, CompleteDestructor), GetSlot(pObject, DeletingDestructor));
     Destroy(pObject, DeletingDestructor); // the sanitizers see what is wrong with it
+    EXPECT_EQ(host.Look(CountOldRecords), 2U) << "the destructor has changed the host's maps";
 }
 
 } // namespace Tovra
